A run that is stopped while it writes an output leaves its temporary file beside the target. Temporary names are random, so no later run reuses or overwrites such a file, and for long recordings the leftovers can fill a disk unnoticed. When an output is invalidated before being rebuilt, temporary files left behind for it, for its ".info" and for its ".packets" should be deleted once they have gone unwritten for more than an hour. Temporary files another run is still writing, and similarly named files that are not ours, must stay. Names of new temporary files must not change.

Output goes to a temporary file beside the target and is then renamed over it. `temporaryName` builds that name by appending ".tmp" and 12 hex digits taken from 48 random bits. The randomness keeps two writers apart, but it also means that a name is practically never produced twice. If the process is killed before the rename, its temporary file stays, and no later run writes over it by chance.

`invalidate` is where an output is declared stale, and today it removes only `path + ".info"`. `LongRecording.cpp` calls it just before it asks for a temporary name, and `StandardSet.cpp` calls it before it writes the file, the ".packets" and the ".info". A stopped run is therefore normally followed by another `invalidate` for the same path, so this is the natural moment to clear what the stopped run left. A long recording is probably the costly case, because its temporary file can be nearly as large as the finished recording.

I considered cleaning up inside `temporaryName`, since every writer goes through it. But a function that returns a name should not delete files, and it would scan the directory again for each companion file. `isUpToDate` is a query, so deleting there would be equally surprising. `invalidate` already removes things and returns nothing, and a failed clean-up there can be ignored in the same way as a failed removal of the ".info".

The main danger is deleting a file that another run is still writing. The name alone cannot tell a live temporary file from a dead one, so I use the last write time: only a file unwritten for more than one hour counts as abandoned. A working writer should touch its file far more often than that. If a writer did stall for over an hour and lost its file, its rename would probably fail, so the likely cost is a failed run and not a damaged target. The price of the margin is that a rerun within the hour leaves the file in place, and it then goes at the first invalidation after the hour has passed. A limit of a day would make that gap much longer for little extra safety.

Matching has to be strict, because the scan sees everything in the directory. `isTemporaryOf` requires the full target name, then ".tmp", then exactly 12 characters from the lower-case hex set, and nothing after them. The mark and the digit count become constants that `temporaryName` uses too, so the writer and the matcher cannot drift apart. The produced names keep their present form, and the 17 bytes still fit in the 24-byte buffer.

Take the path "out/a.pva" with a leftover "out/a.pva.tmp00c3f19a7b2e" last written three hours ago. Today `invalidate("out/a.pva")` removes "out/a.pva.info" and the leftover survives. With the new code the leftover has the prefix "a.pva.tmp" followed by 12 hex digits and is older than an hour, so it is removed as well. If it was written five minutes ago, it stays. A file "out/a.pva.tmpnotes" stays at any age, because "notes" has the wrong length and is not all hex digits.

A path without a directory part has an empty parent, so the scan uses "." in that case. A missing or unreadable directory sets the error code and ends the loop without an exception. Each entry has its own error code, so one file that vanishes between listing and inspection does not stop the rest from being examined. Only regular files are considered. The encoder also calls `temporaryName`, but whether its targets ever pass through `invalidate` still has to be checked, so I do not count its leftovers as covered.

A test should set last write times explicitly instead of waiting. It should place old leftovers for the target, its ".info" and its ".packets", and expect all three to be gone after `invalidate`. Beside them it should keep a fresh temporary file, an old one belonging to "b.pva", an old "a.pva.tmpnotes" and the target itself, and expect all four to survive. A further case with a bare file name pins down the "." fallback.

@@ -2,12 +2,14 @@
  * Writes output files under a temporary name beside the target and renames each one over the
  * target, so a file is either complete or absent. It also builds the ".info" and ".packets" text
  * that records what each file holds. isUpToDate compares the recorded parameter hash and size with
- * the file on disk, and writeInfo writes the ".info" after the file it describes.
+ * the file on disk, and writeInfo writes the ".info" after the file it describes. invalidate
+ * removes the ".info" and any temporary files that stopped runs left beside the target.
  */
 #include "OutputFiles.h"
 
 #include "PvaMuxer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,27 @@
     return q + "'";
 }
 
+// A temporary name is the target's name, this mark and this many lower-case hex digits.
+static constexpr char temporaryMark[] = ".tmp";
+static constexpr int temporaryDigits = 12;
+// A temporary file that nobody has written to for this long belongs to a run that was stopped.
+static constexpr std::chrono::hours abandonedAfter{1};
+
+static bool isTemporaryOf(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + temporaryMark;
+    return name.size() == prefix.size() + temporaryDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 std::string temporaryName(const std::string& path)
 {
     // Seeded once per process. 48 random bits give 12 hex digits, and ".tmp" plus those digits and
     // the terminator take 17 of the 24 bytes.
     static std::mt19937_64 rng{std::random_device{}()};
     char buf[24];
-    std::snprintf(buf, sizeof buf, ".tmp%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+    std::snprintf(buf, sizeof buf, "%s%0*llx", temporaryMark, temporaryDigits,
+                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     return path + buf;
 }
 
@@ -105,10 +121,32 @@
     return paramsMatch && sizeMatches;
 }
 
+// Removes abandoned temporary files of path, its .info and its .packets. Younger ones may belong
+// to another run that is still writing, so they stay.
+static void removeAbandoned(const std::string& path)
+{
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string file = target.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryOf(name, file) && !isTemporaryOf(name, file + ".info") &&
+            !isTemporaryOf(name, file + ".packets")) continue;
+        // A separate error code, so that one file that has just vanished does not end the search.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+    }
+}
+
 void invalidate(const std::string& path)
 {
     std::error_code ec;
     fs::remove(path + ".info", ec);
+    removeAbandoned(path);
 }
 
 InfoLines statsInfo(uint64_t size, const WriterStats& s)
